The side panel test carries its own copies of things that exist elsewhere. Its pointer click and key press repeat helpers that the application test support already offers. The check for a stopped transport is spelled out twice, and the region measurement is a set of near-identical pixel loops whose results are computed again for the printed summary. Please remove this repetition, so that each measurement is written once and is easy to check. Every existing check must stay. A picture that lacks one of the header or timeline frame lines should be reported as exactly that.

The test fixture defines `click` and `keys` as static members. The first moves the pointer with xdotool and presses button 1, and the second sends a key name with `--clearmodifiers`. `AppUnderTestProcess.h` already declares `apptest::click`, which moves the real pointer to a point and clicks the left button, and `apptest::pressKeys`, which types xdotool key names with the held modifiers released. These are the same two operations under the same contract, so the fixture has no reason to own them.

The bigger repetition is in `measureRegions`. It has a `nextRow` lambda that scans down for a colour, a `runDown` lambda that measures a run of one colour downwards, and five hand-written `while` loops that scan along a row. All seven do one thing: start at a pixel, move one pixel at a time in a fixed direction, and stop at a colour or at the end of a colour. Only the direction and the stopping condition differ, yet each loop carries its own bound, and the bounds do not agree. The rightward loops stop at `image.getWidth()`, whereas the leftward ones stop at 0.

The results are repeated too. The header height is written as `timelineTop - headerTop` in its check and again in the `std::cout` summary, and the track header and side column widths are handled the same way. The strip and ruler heights are even scanned a second time for the printout. If someone corrects one expression and not the other, the summary no longer describes what was checked.

The -1 that `nextRow` returns for "not found" is a real weakness, because only `headerTop` is asserted. Suppose the top frame line is at row 8 and no further frame pixel exists in column 600. Then `headerBottom` is -1, so the next search starts again at row 0 and finds row 8, which makes `timelineTop` 8. The header check reports 0 instead of 85, while the gap check computes 8 minus -1 minus 1, which is 8, and passes by accident. The later checks then measure from a wrong row, and nothing says that a frame line is missing.

I want one primitive, a `walk` lambda that takes a start point, a step and a condition, and moves while the point lies inside `image.getBounds()` and the condition holds for the pixel. Two thin wrappers name the two uses: `to` stops at the first pixel of a colour, and `past` stops at the first pixel that is not of it. With `juce::Point<int>` for both position and step, the direction becomes a value, `down`, `rightwards` or `leftwards`, and the vertical and horizontal scans share the same code.

I considered keeping `nextRow` and `runDown` and adding horizontal counterparts, but that would only give names to the duplication. I also considered a single function with a flag for "equal" or "not equal", but a bare boolean at the call site reads worse than `to` and `past`. The lambdas stay local to `measureRegions`, since they serve only this picture and depend on its `rgb` helper.

A walk that finds nothing ends outside the picture, and a walk that starts outside returns its start unchanged. The vertical searches therefore only ever go forwards. In the example above, with a picture 900 pixels high, `headerBottom` becomes 900, and the next search starts at 901 and returns 901. The three rows always increase, so `timelineTop < image.getHeight()` holds exactly when all three frame lines were found. One `ASSERT_LT` with its own message covers them.

`ASSERT_GT (headerTop, 0)` stays, because it also rejects a frame line at row 0. It no longer catches a completely missing frame, since `headerTop` is then 900 rather than -1. The new assertion does catch it: the rows come out as 900, 901 and 902, and 902 is not below 900. The function still stops at the same point for that picture, so no failure that is detected today slips through.

For a correct picture the numbers do not move. With the top frame line at row 8, the bottom one at 84 and the timeline's at 93, both forms give a header band of 85 and a gap of 8. The strip is still measured from `timelineTop + 1` and the ruler from `timelineTop + 61`, both in column 150, so these start pixels are the same as before.

There is a small difference in how the strip and ruler runs are defined. `runDown` compares with whatever colour the first pixel has, while `past` compares with `panel` or `sunken`. The test already expects exactly those colours at the two start pixels, so a passing picture gives the same run length. If the start pixel has another colour, the colour check fails as it does today, and the length is reported as 0. I keep the two colour checks, because they say more about the cause than a length of 0 does.

The leftward walks can now reach -1 instead of stopping at 0. That matters only when a colour is missing across the whole rest of the row, and the widths come out wrong then in either form. If the entire row were `sunken`, for instance, `right` would be -1, `sideLeft` -2 and `timelineRight` -3, so the side column would measure 2 and the check against 240 would fail.

Each measurement gets a name, such as `header`, `strip`, `ruler`, `trackHeaders` or `side`, and both the expectation and the summary use that name. The printed text keeps its wording and order. The second scans of the strip and the ruler disappear.

In the test body, the wait for a stopped transport appears twice as the same lambda over the state's `playing` value. I move it into a static `waitUntilStopped` that returns whether the state was reached, and both places keep their `ASSERT_TRUE` with a short message for a failure. I leave the waits for a playing transport alone, since they also look at the position or keep the returned state, and a shared helper would have to take those differences as parameters.

For the shared input helpers I add using-declarations next to the existing one for `waitFor`, so the `click` calls stay as they are and only the two `keys ("Return")` calls change their name. The members have to go for this to work, because a class member would hide the namespace-level name. The shared functions probably issue the same xdotool commands, which is worth confirming in their source. The test itself pins down the outcome, since Return has to create the "Reverb" family and commit the shot name "Opening".

@@ -20,6 +20,8 @@
 namespace applicationsidepaneltest
 {
 using Shown = apptest::ShownComponent;
+using apptest::click;
+using apptest::pressKeys;
 using apptest::waitFor;
 using namespace std::chrono_literals;
 
@@ -60,13 +62,11 @@
         return manifest.copyFileTo (bmk) ? bmk : juce::File();
     }
 
-    static void click (juce::Point<int> at)
-    {
-        test::runXdotool ({"mousemove", "--sync", juce::String (at.x), juce::String (at.y)});
-        test::runXdotool ({"click", "1"});
-    }
-
-    static void keys (const juce::String& keyNames) { test::runXdotool ({"key", "--clearmodifiers", keyNames}); }
+    /** Waits until the hook's state says that the transport does not play; whether it did. */
+    static bool waitUntilStopped (apptest::AppUnderTestProcess& app)
+    {
+        return app.waitForState ([] (const juce::var& s) { return ! (bool) s["playing"]; }).isObject();
+    }
 
     /** The hook's "panels" reply, once the predicate holds (60 s at most; void when it never
         did). */
@@ -110,63 +110,58 @@
     static void measureRegions (const juce::Image& image)
     {
         ASSERT_TRUE (image.isValid());
-        const auto rgb = [&image] (int x, int y) { return image.getPixelAt (x, y).getARGB() & 0xffffffu; };
+        const auto rgb = [&image] (juce::Point<int> at) { return image.getPixelAt (at.x, at.y).getARGB() & 0xffffffu; };
         const juce::uint32 frame = 0x453f4a, sunken = 0x0d0b0e, panel = 0x1a171c;
-        const auto nextRow = [&] (int x, int from, juce::uint32 colour)
+        const juce::Point<int> down {0, 1}, rightwards {1, 0}, leftwards {-1, 0};
+
+        // From a pixel on, step by step: `to` the first pixel of the colour, `past` the
+        // pixels of the colour to the first other one. Outside the picture without one.
+        const auto walk = [&] (juce::Point<int> at, juce::Point<int> step, auto goesOn)
         {
-            for (int y = from; y < image.getHeight(); ++y)
-                if (rgb (x, y) == colour)
-                    return y;
-            return -1;
+            while (image.getBounds().contains (at) && goesOn (rgb (at)))
+                at += step;
+            return at;
         };
-        const auto runDown = [&] (int x, int from)
-        {
-            int y = from;
-            while (y < image.getHeight() && rgb (x, y) == rgb (x, from))
-                ++y;
-            return y - from;
-        };
+        const auto to = [&] (juce::Point<int> at, juce::Point<int> step, juce::uint32 colour)
+        { return walk (at, step, [colour] (juce::uint32 pixel) { return pixel != colour; }); };
+        const auto past = [&] (juce::Point<int> at, juce::Point<int> step, juce::uint32 colour)
+        { return walk (at, step, [colour] (juce::uint32 pixel) { return pixel == colour; }); };
 
         // Down the middle of the header band: its frame's top, its bottom, the timeline's top.
-        const int headerTop = nextRow (600, 0, frame);
-        const int headerBottom = nextRow (600, headerTop + 1, frame);
-        const int timelineTop = nextRow (600, headerBottom + 1, frame);
+        const int headerTop = to ({600, 0}, down, frame).y;
+        const int headerBottom = to ({600, headerTop + 1}, down, frame).y;
+        const int timelineTop = to ({600, headerBottom + 1}, down, frame).y;
         ASSERT_GT (headerTop, 0);
-        EXPECT_EQ (timelineTop - headerTop, 85) << "header band";
+        ASSERT_LT (timelineTop, image.getHeight()) << "a frame line of the header or the timeline is missing";
+        const int header = timelineTop - headerTop;
+        EXPECT_EQ (header, 85) << "header band";
         EXPECT_EQ (timelineTop - headerBottom - 1, 8) << "gap between the frames";
 
         // Down the track header column: the strip's title column, then the ruler's title.
-        EXPECT_EQ (rgb (150, timelineTop + 1), panel);
-        EXPECT_EQ (runDown (150, timelineTop + 1), 60) << "shot strip";
-        EXPECT_EQ (rgb (150, timelineTop + 61), sunken);
-        EXPECT_EQ (runDown (150, timelineTop + 61), 18) << "ruler";
+        const juce::Point<int> stripStart {150, timelineTop + 1}, rulerStart {150, timelineTop + 61};
+        const int strip = past (stripStart, down, panel).y - stripStart.y;
+        const int ruler = past (rulerStart, down, sunken).y - rulerStart.y;
+        EXPECT_EQ (rgb (stripStart), panel);
+        EXPECT_EQ (strip, 60) << "shot strip";
+        EXPECT_EQ (rgb (rulerStart), sunken);
+        EXPECT_EQ (ruler, 18) << "ruler";
 
         // Across the shot strip: the title column (the track headers' width, its divider
         // included), then from the right the side panel's frame and the timeline's.
         const int y = timelineTop + 30;
-        int x = 0;
-        while (x < image.getWidth() && rgb (x, y) != frame)
-            ++x;
-        const int titleStart = x + 1;
-        int titleEnd = titleStart;
-        while (titleEnd < image.getWidth() && rgb (titleEnd, y) == panel)
-            ++titleEnd;
-        EXPECT_EQ (titleEnd + 1 - titleStart, 220) << "track header column";
-
-        int right = image.getWidth() - 1;
-        while (right > 0 && rgb (right, y) == sunken)
-            --right;
-        int sideLeft = right - 1;
-        while (sideLeft > 0 && rgb (sideLeft, y) != frame)
-            --sideLeft;
-        int timelineRight = sideLeft - 1;
-        while (timelineRight > 0 && rgb (timelineRight, y) == sunken)
-            --timelineRight;
-        EXPECT_EQ (right - timelineRight, 240) << "side column";
+        const int titleStart = to ({0, y}, rightwards, frame).x + 1;
+        const int titleEnd = past ({titleStart, y}, rightwards, panel).x;
+        const int trackHeaders = titleEnd + 1 - titleStart;
+        EXPECT_EQ (trackHeaders, 220) << "track header column";
+
+        const int right = past ({image.getWidth() - 1, y}, leftwards, sunken).x;
+        const int sideLeft = to ({right - 1, y}, leftwards, frame).x;
+        const int timelineRight = past ({sideLeft - 1, y}, leftwards, sunken).x;
+        const int side = right - timelineRight;
+        EXPECT_EQ (side, 240) << "side column";
         EXPECT_EQ (sideLeft - timelineRight - 1, 8) << "gap before the side panel";
-        std::cout << "[ regions  ] header band " << timelineTop - headerTop << ", shot strip " << runDown (150, timelineTop + 1)
-                  << ", ruler " << runDown (150, timelineTop + 61) << ", track headers " << titleEnd + 1 - titleStart
-                  << ", side column " << right - timelineRight << std::endl;
+        std::cout << "[ regions  ] header band " << header << ", shot strip " << strip << ", ruler " << ruler
+                  << ", track headers " << trackHeaders << ", side column " << side << std::endl;
     }
 
     test::TemporaryFolder scratch;
@@ -205,7 +200,7 @@
                40)
         << "no accent in the transport buttons while playing";
     click (play);
-    ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return ! (bool) s["playing"]; }).isObject());
+    ASSERT_TRUE (waitUntilStopped (app)) << "the second click did not stop";
     EXPECT_TRUE (waitForPanels (app, [] (const juce::var& p) { return ! (bool) p["playActive"]; }).isObject());
 
     // "Touch" from the automation panel's mode list.
@@ -225,7 +220,7 @@
     apptest::focusMainWindow (app);
     click (waitFor (app, "RoundedButton", "+ add send").centre());
     waitFor (app, "AddAuxBusModal");
-    keys ("Return");
+    pressKeys ("Return");
     const auto added = waitForPanels (app, [] (const juce::var& p) { return p["families"].size() == 1; });
     ASSERT_TRUE (added.isObject()) << "no family";
     const auto family = added["families"][0];
@@ -263,7 +258,7 @@
     test::runXdotool ({"mouseup", "1"});
     EXPECT_TRUE (playsOn()) << "stopped before the release";
     click (play);
-    ASSERT_TRUE (app.waitForState ([] (const juce::var& s) { return ! (bool) s["playing"]; }).isObject());
+    ASSERT_TRUE (waitUntilStopped (app)) << "the click after the drag did not stop";
     const auto written = waitForPanels (app,
                                         [pointsBefore] (const juce::var& p)
                                         {
@@ -285,7 +280,7 @@
                      .isObject())
         << "the shot's name editor never took the keys";
     test::runXdotool ({"type", "--delay", "30", "Opening"});
-    keys ("Return");
+    pressKeys ("Return");
     EXPECT_TRUE (waitForPanels (app, [] (const juce::var& p) { return p["shots"][0] == "Opening"; }).isObject())
         << app.command ("panels");
     waitFor (app, "EditableText", "Opening");
